The check before a construction says nothing about programme numbers that no week can hold. A mistyped weekly period count such as 100 shows up only through its effects, for example an overloaded room, and the user is sent to lift prohibitions instead of correcting the number. List each invalid number that the loaded model records, and each invalid weekly count of a subject without a teacher, pointing to the subjects of the curriculum. Where an overload or a lack of days involves a lesson with such a recognised count, point that row there too. Existing row texts stay as they are.

The check exists to tell the user what will keep lessons out and where to mend it. One kind of cause is missing from it: a number in a programme that is simply wrong. ModelUrnika collects such numbers while it loads, in neveljavniPodatki, one line per unit and value, in the form "1a MAT: število ur 2147483647 (dovoljeno od 0 do 80)". The part of the check that follows the loading goes from the ProsteUcilnice loop straight to the proofs, so those lines never become rows.

The omission also misdirects the user. The model holds an invalid number bounded, so the proofs are drawn from the bounded value, and a typing error can surface as an overload. An overloaded room, for instance, gets PrepovediProstorov as its destination whatever caused the overload. Lifting prohibitions cannot help if the real cause is a subject with an impossible number of weekly periods.

A second gap is in BrezUcitelja. A subject without any assignment probably never becomes a unit of the model, so its number cannot be expected in neveljavniPodatki either. The row for such a subject prints STEVILO_UR as it stands and points to RazporedEnote. If the number is 100, assigning a teacher only moves the problem into the model, where the user meets it on the next run.

For the model's lines I reuse the text as it is and add a full stop, because besedilo joins the description directly to " Popravite: ". Checking every unit's number again would not work, since the model holds the bounded value and the number the user typed survives only in the line. The destination is Predmetnik, the path of the tab with the subjects of a curriculum, where a user would look for these numbers.

For uncovered subjects I apply the same bounds as the model's line, 0 to 80. The upper bound is DniTedna times StUr, five days of sixteen periods, so I derive it from those constants instead of writing 80. Both kinds of row then read alike. The existing row stays, because the subject still has no teacher, and the row about the number comes after it as a separate problem with a separate destination.

Two sources can yield the same sentence. Two units with the same class group and subject but different turnuses would probably give identical lines, and a partly covered subject might appear both in the query and in the model. A small helper therefore appends a sentence only when no row has that description yet. A linear search is enough for a list that a person is meant to read.

The proofs need a link back to the invalid numbers, and the model keeps only text. I find the affected units by comparing the start of each line with OznakaPredavanja followed by ": število ur ". Matching on text is not elegant, but KjePredavanje already routes some proofs by their words, and a structured list would need a change in the model. If the wording ever changes, no unit is recognised and the rows keep the destinations they have today, so the failure is mild.

Not every invalid number can cause an overload. A negative count is presumably bounded to 0, and a wrong block length adds no periods. So only lines about the weekly count are matched, and only for units whose tedenskeUre is above 0. The other lines are still listed; they just redirect nothing. I also pass over units whose skupinaOddelkov is negative, because their label would have to come from a class group that is not in the model.

Whether a proof involves such a unit depends on its kind. PremaloDni names the unit itself. The two class kinds look for the class among the unit's classes, and a teacher overload looks for the teacher among the unit's entries. A room overload counts only entries whose room group has that room as its single member, because the proof is about lessons that cannot leave the room. A teacher named twice in a unit, or a room group with too few rooms, has nothing to do with the weekly count, so those two kinds are never redirected.

I change the destination after the switch, on the row that was just added, instead of putting a condition into every case. That keeps the description of each proof as it is, including any sentence a case appends to it. It relies on each case having added exactly one row, as the room case does, and anyone who adds a new kind has to respect that.

Take an uncovered subject MAT of class group 1a with 100 periods a week. Today the result is one row, "1a MAT: predmet nima učitelja (ur na teden 100).", pointing to RazporedEnote. With the change the same row is followed by "1a MAT: število ur 100 (dovoljeno od 0 do 80).", pointing to Predmetnik. With 80 periods, or with 0, there is still one row, because both bounds are allowed values.

Now suppose 1a MAT has a teacher and its only room is one cabinet, and the model records the line with 2147483647. If the proofs then find that cabinet overloaded, today's only row for it points to PrepovediProstorov. With the change the model's line comes first, ended by a full stop, and the overload row keeps its text but points to Predmetnik. The cause is thus read before its consequence.

A redirected overload may have a second cause, such as real prohibitions. I accept that, because the impossible number has to be corrected first in any case, and the next run of the check shows whatever remains. The return value does not change either: invalid numbers are findings, not a failure to read the project, so the function still returns true. The construction window and the readiness command both call this check, so both receive the additional rows without any change of their own.

Tests should pin an uncovered subject at 80 and at 81 periods, with one row and two rows respectively, and one with a negative count. A covered subject with an impossible count should give the model's line with its full stop and an overload row pointing to Predmetnik. A project that has an invalid number in one class and a genuine overload of an unrelated teacher should leave that teacher's row with its usual destination. Finally, a project whose numbers are all valid should give the same rows as today.

@@ -2,10 +2,11 @@
  * Gathers, before a construction, each obstacle that will keep lessons out of the current
  * curriculum and turnus, and pairs it with the window and tab where it is mended.
  * PreglejPredSestavljanjem first asks the database for subjects that no assignment covers. It then
- * loads the timetable model, builds the class frames and turns each proof from DokaziNemogocosti
- * into a row whose destination follows the proof's kind. Teacher overload is the only kind that
- * needs a second query, for the shifts the teacher teaches in. Every row's destination is one of
- * the menu paths defined below.
+ * loads the timetable model, builds the class frames, lists the programme numbers no week can hold
+ * and turns each proof from DokaziNemogocosti into a row. The row's destination follows the proof's
+ * kind, unless the proof involves a unit with an invalid number of weekly periods: then the number
+ * is what has to be mended. Teacher overload is the only kind that needs a second query, for the
+ * shifts the teacher teaches in. Every row's destination is one of the menu paths defined below.
  */
 #include "PregledPredSestavljanjem.h"
 
@@ -20,6 +21,9 @@
 #include "engine/Sestavljalnik.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zentrel::timetable {
 
@@ -37,6 +41,23 @@
 const QString Izmene = QStringLiteral("Razporedi → Enote → Razredniki in izmene");
 const QString SkupineProstorov = QStringLiteral("Infrastruktura → Skupine prostorov");
 const QString Predmetnik = QStringLiteral("Razporedi → Predmetniki → Predmeti v predmetniku");
+
+// The most periods a week can hold: the upper bound of a programme's weekly periods.
+constexpr int NajvecUrTedna = DniTedna * StUr;
+
+// What follows the label in a line about an invalid number of weekly periods, here as in
+// ModelUrnika::neveljavniPodatki ("1a MAT: število ur 100 (dovoljeno od 0 do 80)").
+const QString SteviloUr = QStringLiteral(": število ur ");
+
+// Adds the row of one invalid number, unless the same sentence is already listed: units of
+// different turnuses may share their label and their number.
+void DodajNeveljaven(const QString &podatek, std::vector<VrsticaPregleda> &vrstice) {
+    const QString opis = podatek + u'.';
+    const bool zeVpisan = std::any_of(vrstice.cbegin(), vrstice.cend(),
+                                      [&opis](const VrsticaPregleda &v) { return v.opis == opis; });
+    if (!zeVpisan)
+        vrstice.push_back({opis, Predmetnik});
+}
 
 // Subjects of the curriculum's programmes in this turnus that no assignment covers: the
 // construction never sees them.
@@ -54,12 +75,17 @@
     if (c.lastError().isError())
         return false;
     // Each uncovered subject becomes one row pointing to the assignment tab, with its weekly
-    // periods, or 0 as the fallback.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        vrstice.push_back({QStringLiteral("%1 %2: predmet nima učitelja (ur na teden %3).")
-                               .arg(rows.value(r, 0).toString(), rows.value(r, 1).toString())
-                               .arg(rows.integer(r, QStringLiteral("STEVILO_UR"), 0)),
-                           RazporedEnote});
+    // periods, or 0 as the fallback. A number no week can hold gets a row of its own, because the
+    // model, which has no unit for the subject, does not report it.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString oznaka = rows.value(r, 0).toString() + u' ' + rows.value(r, 1).toString();
+        const qint64 ur = rows.integer(r, QStringLiteral("STEVILO_UR"), 0);
+        vrstice.push_back(
+            {oznaka + QStringLiteral(": predmet nima učitelja (ur na teden %1).").arg(ur), RazporedEnote});
+        if (ur < 0 || ur > NajvecUrTedna)
+            DodajNeveljaven(
+                oznaka + SteviloUr + QStringLiteral("%1 (dovoljeno od 0 do %2)").arg(ur).arg(NajvecUrTedna), vrstice);
+    }
     return true;
 }
 
@@ -99,6 +125,53 @@
     return Predmetnik;
 }
 
+// The units whose weekly periods the model had to bound and that still have periods in it. The
+// model keeps the invalid numbers only as text, so a unit is recognised by its label.
+std::vector<int> EnoteNeveljavnihUr(const ModelUrnika &m) {
+    std::vector<int> enote;
+    if (m.neveljavniPodatki.isEmpty())
+        return enote;
+    for (int u = 1; u <= m.steviloPredavanj(); ++u) {
+        const Predavanje &p = m.predavanja[size_t(u)];
+        // Without periods the unit overloads nobody; without its class group it has no full label.
+        if (p.skupinaOddelkov < 0 || p.tedenskeUre <= 0)
+            continue;
+        const QString zacetek = OznakaPredavanja(m, u) + SteviloUr;
+        if (std::any_of(m.neveljavniPodatki.cbegin(), m.neveljavniPodatki.cend(),
+                        [&zacetek](const QString &podatek) { return podatek.startsWith(zacetek); }))
+            enote.push_back(u);
+    }
+    return enote;
+}
+
+// True when one of these units takes part in what the proof is about.
+bool IzviraIzEnot(const ModelUrnika &m, const std::vector<int> &enote, const DokazNemogocosti &d) {
+    return std::any_of(enote.cbegin(), enote.cend(), [&m, &d](int u) {
+        const std::vector<IzvajalecPredavanja> &izvajalci = m.predavanja[size_t(u)].izvajalci;
+        switch (d.vrsta) {
+        case DokazNemogocosti::PremaloDni:
+            return u == d.predavanje;
+        case DokazNemogocosti::PreobremenjenOddelek:
+        case DokazNemogocosti::OkvirOddelka: {
+            const std::vector<int> &oddelki = m.oddelkiPredavanja(u);
+            return std::find(oddelki.cbegin(), oddelki.cend(), d.kdo) != oddelki.cend();
+        }
+        case DokazNemogocosti::PreobremenjenUcitelj:
+            return std::any_of(izvajalci.cbegin(), izvajalci.cend(),
+                               [&d](const IzvajalecPredavanja &i) { return i.ucitelj == d.kdo; });
+        case DokazNemogocosti::PreobremenjenProstor:
+            // Only lessons that cannot leave the room count: it is the one member of their group.
+            return std::any_of(izvajalci.cbegin(), izvajalci.cend(), [&m, &d](const IzvajalecPredavanja &i) {
+                const ProstorUrnika &p = m.prostori[size_t(i.skupinaProstorov)];
+                return p.steviloClanov() == 1 && p.clani[1] == d.kdo;
+            });
+        default:
+            // A teacher named twice or too few rooms do not depend on the weekly periods.
+            return false;
+        }
+    });
+}
+
 } // namespace
 
 bool PreglejPredSestavljanjem(int dodatneUre, bool kabineti, std::vector<VrsticaPregleda> &vrstice, QString &napaka) {
@@ -119,6 +192,10 @@
     // With the second round every unit may fall back on the ordinary classrooms.
     for (int u = 1; kabineti && u <= m.steviloPredavanj(); ++u)
         ProsteUcilnice(m, u);
+    // The invalid numbers come before the proofs, which are drawn from their bounded values.
+    for (const QString &podatek : std::as_const(m.neveljavniPodatki))
+        DodajNeveljaven(podatek, vrstice);
+    const std::vector<int> neveljavneEnote = EnoteNeveljavnihUr(m);
     // Proofs about a single unit are prefixed with the unit's label, while class, teacher and room
     // overloads carry their own text.
     for (const DokazNemogocosti &d : DokaziNemogocosti(m, priprava, kabineti)) {
@@ -152,6 +229,10 @@
             vrstice.push_back({d.opis, PrepovediProstorov});
             break;
         }
+        // Each case above adds exactly one row. When an invalid number of weekly periods takes
+        // part in the proof, that number is mended first.
+        if (IzviraIzEnot(m, neveljavneEnote, d))
+            vrstice.back().kje = Predmetnik;
     }
     // Returns true even when rows were added; the rows, not the return value, report the
     // obstacles.
